The frame correlation corpus covers only half of what it could. Each case is compared with OpenCV either with the frame's tiles kept or with tiles computed per call, never both, so flat areas are never matched against kept tiles and the turned edge maps never without them. No corpus frame keeps tiles for more than one template size either. Please have every corpus template compared bit for bit in both modes. Also cover several similar sizes kept on one frame, and sizes being kept while other threads match. A fault there would silently give wrong search results.

The corpus test builds one `CorrelationFrame` per case and calls `keep_tiles` on it only when the case has `keep` set. Each template is then matched once on that frame. The flag therefore picks one of two modes for the whole case, and the other mode is not compared with OpenCV for that image and those templates.

The split is visible in the cases themselves. The turned edge maps pass `true`, so their five templates are matched only with kept tiles. The flat areas case passes `false`, so its 60x50, 300x12 and 12x500 templates are matched only with tiles computed per call. The default in `Case` is also `false`, so a new case leaves out kept tiles unless its author thinks of them.

The second gap comes from `c.templates.front().size()`. A kept frame in this loop receives one size, and the comment on `templates` says that a case with `keep` set has templates of one size. As a result, the corpus never asks a frame to choose between the tiles of two sizes. A wrong choice would give a map that looks plausible but has wrong values, and a bit-for-bit comparison is the right tool to catch it.

From the class's contract I know that `match` promises the same values as `cv::matchTemplate` with or without kept tiles, and that `keep_tiles` may be called while other threads match. So both modes can be held to the same expected map, and none of the new expectations asks the program for more than it already promises.

For the corpus I build two frames per case, `plain` and `kept`, and match every template on both. `want` is computed once per template, because OpenCV's answer does not depend on how our frame stores its tiles. The failure text gains the mode, since "flat areas, template 12x500" alone would no longer say which of the two comparisons failed.

I considered leaving `keep` in place and listing some cases twice, once with each value. That would be a smaller change to the loop, but it would duplicate images and leave the same choice to whoever adds the next case. Without the field, a new case gets both modes with no further thought. The comment about templates of one size goes too, because that restriction no longer exists.

On the `kept` frame I keep the sizes of all templates before the first match. In a case with mixed sizes, several sets of tiles are then present at once. In a turned edges case the five sizes are equal, so `keep_tiles` is called repeatedly with the same size. This should be harmless, and the comparisons that follow would expose it if it were not.

The lower bound on `maps` has to follow. Today `maps` counts one comparison per template and must exceed 70, so there are at least 71 templates. With two comparisons each, that makes at least 142, so requiring more than 140 keeps the bound as strict as before. Leaving it at 70 would let about half of the comparisons disappear unnoticed.

As an example, take the 12x500 noise template on the flat areas image. Under the present lines it gives one comparison, with tiles computed per call, and a fault confined to kept tiles passes. Under the new lines it gives two, and the second one fails with "tiles kept" at the end of its message. A turned edges case goes from five comparisons to ten, and its five additional ones run without kept tiles.

Mixed sizes in the corpus are not enough to test the selection, because sizes that differ a lot would rarely be confused. So I add `close_sizes`, which cuts templates of 70x40, 69x40, 70x41 and 40x70 from one place in a frame. The first and the last have the same area, 2800 pixels, so a lookup by area would mix them up. The other two differ from 70x40 by one pixel in one dimension, which catches a lookup that looks at only one side or rounds.

The test for these sizes starts with nothing kept and then keeps one more size per step. After each step it matches all four templates, including those whose size is not kept yet. With only 70x40 kept, for example, the 40x70 template must still get its own map and not be served from the tiles of 70x40. At the end the test keeps the first size again and repeats the comparisons, which pins down the repeated call explicitly.

The last test covers keeping during matches. The existing threaded test probably calls `keep_tiles` before its threads start, so the overlap needs a test of its own. Eight threads match in a loop while the main thread keeps the four sizes. The main thread waits until every matcher has started, and the matchers stop only after a match that found a difference or that began with `all_kept` already true. Every thread without an earlier difference thus also makes a match after all sizes are kept, and a thread that finds a difference stops at once, so the difference is not overwritten by a later good result.

Expected maps and templates are prepared on the main thread by `expectations`, before any thread starts. This matters because the fixture turns IPP off in its constructor, and that setting may be local to a thread in OpenCV. If the worker threads called `cv::matchTemplate` themselves, they might compare against a different arithmetic. The workers only call `match` and `difference`, and each writes its own element of `diffs`, in the way the existing threaded test reports its results.

The price is running time, since the corpus now makes two maps per template and the close sizes test makes 24. I accept that, because one expected map serves both modes and the step-by-step test needs only four from OpenCV. The only additional header is `<atomic>`, for the two variables the threads share, and the comment at the top of the file now states that both modes are compared.

@@ -1,6 +1,8 @@
 // The frame-side TM_CCOEFF_NORMED against cv::matchTemplate, value for value
 // and bit for bit, on screens, edge maps and images made to reach the corner
-// cases of the arithmetic (flat windows, one-value results, partial tiles).
+// cases of the arithmetic (flat windows, one-value results, partial tiles),
+// with the frame's tiles computed per call and with tiles kept.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -69,8 +71,7 @@
 struct Case {
     std::string what;
     cv::Mat image;
-    std::vector<cv::Mat> templates;  // of one size when `keep` is set
-    bool keep = false;
+    std::vector<cv::Mat> templates;
 };
 
 std::vector<Case> corpus() {
@@ -85,7 +86,7 @@
         Case ncc{std::string("scales of ") + name, frame, {}};
         for (double s : {0.6, 0.8, 1.0, 1.3, 1.5}) ncc.templates.push_back(resized(ref, s));
         cases.push_back(ncc);
-        Case rot{std::string("turned edges of ") + name, frame_edges, {}, true};
+        Case rot{std::string("turned edges of ") + name, frame_edges, {}};
         for (double a : {-12.0, -4.0, 0.0, 6.0, 12.0}) rot.templates.push_back(turned(edges(ref), a));
         cases.push_back(rot);
     }
@@ -104,8 +105,7 @@
     patchy(cv::Rect(100, 500, 200, 200)).setTo(cv::Scalar(3));
     cases.push_back({"flat areas", patchy,
                      {patchy(cv::Rect(80, 380, 60, 50)).clone(), noise({60, 50}, 8), noise({300, 12}, 9),
-                      noise({12, 500}, 10)},
-                     false});
+                      noise({12, 500}, 10)}});
     cases.push_back({"template as large as the image", noise({90, 70}, 11), {noise({90, 70}, 12), noise({89, 70}, 13)}});
     cases.push_back({"tiny image", noise({20, 15}, 14), {noise({12, 12}, 15), noise({1, 1}, 16), noise({20, 1}, 17)}});
     // Near-flat grain: sums close to the rounding bounds.
@@ -117,6 +117,28 @@
     return cases;
 }
 
+// Cuts of one place in sizes that are easily taken for each other: one pixel
+// more or less, and width and height exchanged.
+std::vector<cv::Mat> close_sizes(const cv::Mat& image) {
+    std::vector<cv::Mat> cuts;
+    for (const cv::Size& size : {cv::Size(70, 40), cv::Size(69, 40), cv::Size(70, 41), cv::Size(40, 70)})
+        cuts.push_back(image(cv::Rect(cv::Point(50, 400), size)).clone());
+    return cuts;
+}
+
+// A template made ready for one image, and OpenCV's map of the two.
+struct Expected {
+    vision::CorrelationTemplate templ;
+    cv::Mat map;
+};
+
+std::vector<Expected> expectations(const cv::Mat& image, const std::vector<cv::Mat>& templates) {
+    std::vector<Expected> wanted;
+    for (const auto& templ : templates)
+        wanted.push_back({vision::correlation_template(templ, image.size()), opencv_map(image, templ)});
+    return wanted;
+}
+
 // Where OpenCV sends the method through IPP, the search calls cv::matchTemplate
 // itself; the values here are compared with OpenCV's own arithmetic.
 class WithoutIpp : public ::testing::Test {
@@ -133,16 +155,21 @@
 TEST_F(FrameCorrelation, MapsEqualOpenCvsBitForBit) {
     int maps = 0;
     for (const auto& c : corpus()) {
-        vision::CorrelationFrame frame(c.image);
-        if (c.keep) frame.keep_tiles(c.templates.front().size());
+        vision::CorrelationFrame plain(c.image);
+        vision::CorrelationFrame kept(c.image);
+        for (const auto& templ : c.templates) kept.keep_tiles(templ.size());
         for (const auto& templ : c.templates) {
             const auto t = vision::correlation_template(templ, c.image.size());
-            EXPECT_EQ(difference(opencv_map(c.image, templ), frame.match(t)), "")
-                << c.what << ", template " << templ.cols << "x" << templ.rows;
-            ++maps;
+            const cv::Mat want = opencv_map(c.image, templ);
+            for (const auto* frame : {&plain, &kept}) {
+                EXPECT_EQ(difference(want, frame->match(t)), "")
+                    << c.what << ", template " << templ.cols << "x" << templ.rows
+                    << (frame == &kept ? ", tiles kept" : ", tiles computed per call");
+                ++maps;
+            }
         }
     }
-    EXPECT_GT(maps, 70);
+    EXPECT_GT(maps, 140);
 }
 
 // The same frame from many threads at once, with kept tiles and without.
@@ -162,4 +189,53 @@
     for (const auto& d : diffs) EXPECT_EQ(d, "");
 }
 
+// Sizes kept one after another on the same frame: each serves its own
+// templates, and those of a size not kept yet are answered as well.
+TEST_F(FrameCorrelation, KeptSizesAreNotTakenForEachOther) {
+    const cv::Mat image = vision::matching_frame(imagegen::busy_background(29));
+    const auto templates = close_sizes(image);
+    const auto wanted = expectations(image, templates);
+    vision::CorrelationFrame frame(image);
+    const auto compare_all = [&](const std::string& when) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(difference(wanted[i].map, frame.match(wanted[i].templ)), "")
+                << "template " << templates[i].cols << "x" << templates[i].rows << ", " << when;
+    };
+    compare_all("nothing kept");
+    for (size_t i = 0; i < templates.size(); ++i) {
+        frame.keep_tiles(templates[i].size());
+        compare_all(std::to_string(i + 1) + " sizes kept");
+    }
+    frame.keep_tiles(templates.front().size());
+    compare_all("the first size kept again");
+}
+
+// Tiles kept while other threads are matching on the same frame.
+TEST_F(FrameCorrelation, KeepingTilesDuringMatchesAgreesWithOpenCv) {
+    const cv::Mat image = vision::matching_frame(imagegen::busy_background(31));
+    const auto templates = close_sizes(image);
+    const auto wanted = expectations(image, templates);
+    vision::CorrelationFrame frame(image);
+    std::atomic<size_t> started{0};
+    std::atomic<bool> all_kept{false};
+    std::vector<std::string> diffs(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < diffs.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Expected& e = wanted[i % wanted.size()];
+            ++started;
+            // The last match begins after every size is kept.
+            bool last = false;
+            do {
+                last = all_kept;
+                diffs[i] = difference(e.map, frame.match(e.templ));
+            } while (diffs[i].empty() && !last);
+        });
+    while (started < diffs.size()) std::this_thread::yield();
+    for (const auto& templ : templates) frame.keep_tiles(templ.size());
+    all_kept = true;
+    for (auto& th : threads) th.join();
+    for (const auto& d : diffs) EXPECT_EQ(d, "");
+}
+
 }  // namespace
